The calls that encrypt in memory (the `crypterMem` family and `crypterbinaireMem2`) look for memory for the caller's result only after the encryption is finished. If that memory cannot be had, the caller gets -7 and a null pointer, but both key files have already advanced, so key stream is spent on a message that nobody receives.

A call that cannot hand its result over for lack of memory should leave the key files where they were. It should still return -7 with empty outputs, even when a key file is missing too. Successful results must stay the same.

The text encryption behind the `crypterMem` family does its work in two steps. `zelkit::crypterMem4` builds the whole armoured text in a local `std::string`, and then `handOut` allocates a second buffer with `malloc`, copies the text into it and gives it to the caller. `crypterbinaireMem2` has the same shape: it encrypts into `result` first and calls `handOut` afterwards.

The order is the problem. A successful encryption advances the Master key file and the user's key file, and this has already happened when `handOut` asks for memory. If `malloc` returns null at that point, the status becomes `kNoMemory`, the caller's pointer stays null, and the encrypted result is destroyed with the local string. The position in both key files has moved for nothing. Key stream is a finite resource in this design, so a retry pays for the same message a second time.

Decryption has the same two steps but not the same cost. It consumes no key stream, so a failed `handOut` after a decryption only means that the caller tries again. I therefore leave the order of the decryption functions alone and concentrate on the two encryption paths.

For texts, the library already offers what I need. `zelkit::crypterMem4` has an overload that hands the armoured text to a sink piece by piece, and a sink that refuses a piece ends the work with -1 and leaves the key files as they were. If the sink writes directly into the buffer that the caller will own, running out of memory becomes a refusal that happens before the keys move. Once the call returns `kOk`, nothing is left that can fail: the bytes are in place, and so is the room for the NUL.

One alternative is to keep the string overload and allocate the caller's buffer before the call. That needs the exact armoured length in advance, which depends on the recipients, the parameter, the identifier, the character conversion and the layout of the armour. Computing it here would duplicate knowledge that belongs to the armour code, and a mistake would bring the late allocation back. Rolling the key files back after a failure is worse still, because it means writing to key files on an error path.

Raw data is the opposite case. `crypterbinaireMem2` has no sink overload, but the block length is fixed: the data plus two key headers, which `zelkit::kLayersRoom` gives as 448 bytes. There I can reserve the full room first, encrypt, and then copy into memory that is already held. The string and the buffer still exist side by side during the copy, as they do now, so this path gains safety for the key files but no memory.

Both paths need a growing buffer that is released with `std::free`, because `ZelcDisposePtr` uses that. A `std::string` or `std::vector` cannot give up its storage in that form, so I write a small class, `OutBuffer`, on top of `std::realloc`. Its destructor frees whatever has not been handed over, which covers a failing status as well as an exception caught by `guarded`. `handOut` becomes a thin user of the class, so one place decides how such a buffer is allocated and terminated.

Growth has to be geometric, since I should not assume how large the sink's pieces are. `append` asks for at least twice the present room, and falls back to the exact size when the doubled request fails, so that a generous guess never causes a refusal that a modest one would avoid. `release` writes the NUL and then gives unused room back. If that shrinking `realloc` fails, the old block is still valid and merely larger than necessary, so the result of the call can be ignored.

Take the text "abc". Today the armoured text is finished, the keys have moved, and only then does `malloc` get its chance to fail. In the new form the buffer starts with room for 3 bytes and a NUL. If the sink then receives pieces of 100, 100 and 50 bytes, the room goes from 3 to 100, to 200 and to 400, and `release` cuts it to 250 bytes plus the NUL. If any of these steps fails in both its doubled and its exact form, the sink returns false and the call ends before the key files advance.

For raw data, take 5 bytes. The block is 453 bytes long, and the present code asks for 454 bytes after the encryption. The new code asks for the same 454 bytes before it. When that request fails, the caller gets -7 with `*block` null and `*blockLength` 0 in both versions, but in the new one `zelkit::crypterbinaireMem2` has not even been called. When it succeeds, `append` finds a size equal to the room and allocates nothing.

The status needs care. A refused piece comes back from `crypterMem4` as -1, which is also the code for a file error, whereas callers get -7 today when the buffer cannot be allocated. The sink therefore records its last answer in `enough`, and I check this before I look at the status. Without that, the change would turn a memory shortage into something that looks like a broken key file.

One difference in precedence remains. Both functions now reserve memory before the library looks at the user name or the key files, so a call that suffers from both a missing key and a lack of memory reports -7, where it could report -43 before. I accept this, because either code is true in that situation and the outputs are empty in both cases. With enough memory, a missing key still gives the library's own code unchanged. The reservation also guarantees that `release` has a real buffer to terminate, even if the sink were never called.

The identifier keeps its rule: it is cleared at the start and filled only after the armoured text belongs to the caller. Copying it allocates nothing, so it cannot fail after the keys have moved. The lambdas in both functions now mix `kNoMemory`, `kOk` and an `int` status in their returns, so they need an explicit `int` return type. The comment in `ZelcDisposePtr` that speaks of buffers from `handOut` also has to change, since `OutBuffer` is now their source.

A test should make the allocation of the result fail, probably through a replaced `realloc` in the test program, and compare the bytes of both key files before and after the call. It should expect -7, a null result, an empty identifier for `crypterMem4` and a block length of 0 for `crypterbinaireMem2`. It is also worth encrypting a long text that makes the buffer grow several times and decrypting it again. What still has to be checked is that `zelkit::crypterbinaireMem2` makes its own allocations before it advances the keys; it probably does, but that lies outside these functions.

@@ -1,5 +1,6 @@
 // The plain functions of the library for other programs: C arguments in, C results out, around the cipher's own
-// operations. Nothing here throws across the boundary.
+// operations. Nothing here throws across the boundary. An encryption in memory has the buffer for its result before
+// a key file moves, so that a result that cannot be handed out costs no key stream.
 
 #include "zelkit_api.h"
 
@@ -10,6 +11,7 @@
 #include "status.h"
 #include "tessarin2.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,17 +44,65 @@
     return std::string(arg(text));
 }
 
+// A result on its way to the caller, who frees it with ZelcDisposePtr once it is released.
+class OutBuffer
+{
+public:
+    OutBuffer() = default;
+    ~OutBuffer() { std::free(m_data); }
+    OutBuffer(const OutBuffer &) = delete;
+    OutBuffer &operator=(const OutBuffer &) = delete;
+
+    // Makes room for that many bytes, never fewer than it holds, and a NUL. On false nothing has changed.
+    bool reserve(std::size_t room)
+    {
+        // realloc pairs with std::free in ZelcDisposePtr; room for "abc" takes 4 bytes.
+        auto *data = static_cast<char *>(std::realloc(m_data, room + 1));
+        if (!data)
+            return false;
+        m_data = data;
+        m_room = room;
+        return true;
+    }
+
+    bool append(std::string_view bytes)
+    {
+        const std::size_t size = m_size + bytes.size();
+        // The room at least doubles, so that many small pieces cost few moves; the exact size is the fallback.
+        if ((!m_data || size > m_room) && !reserve(std::max(size, 2 * m_room)) && !reserve(size))
+            return false;
+        std::memcpy(m_data + m_size, bytes.data(), bytes.size());
+        m_size = size;
+        return true;
+    }
+
+    // Ends the bytes with a NUL, gives the buffer away and returns their number. This cannot fail, but reserve or
+    // append must have succeeded before.
+    std::size_t release(char **out)
+    {
+        m_data[m_size] = '\0';
+        // Unused room is given back; should that fail, the larger buffer serves as well.
+        if (m_size < m_room)
+            reserve(m_size);
+        *out = m_data;
+        m_data = nullptr;
+        return m_size;
+    }
+
+private:
+    char *m_data = nullptr;
+    std::size_t m_size = 0;
+    std::size_t m_room = 0;
+};
+
 // A new buffer of the bytes and a NUL, for the caller to free with ZelcDisposePtr.
 int handOut(std::string_view bytes, char **out)
 {
-    // malloc is used so that the buffer pairs with std::free in ZelcDisposePtr; "abc" takes 4
-    // bytes. On failure, *out is left as it was.
-    auto *buffer = static_cast<char *>(std::malloc(bytes.size() + 1));
-    if (!buffer)
+    // On failure, *out is left as it was.
+    OutBuffer buffer;
+    if (!buffer.append(bytes))
         return kNoMemory;
-    std::memcpy(buffer, bytes.data(), bytes.size());
-    buffer[bytes.size()] = '\0';
-    *out = buffer;
+    buffer.release(out);
     return kOk;
 }
 
@@ -82,17 +132,28 @@
     *armoured = nullptr;
     if (identifier)
         *identifier = '\0';
-    return guarded([&] {
-        std::string result, id;
-        int status = zelkit::crypterMem4(arg(text), result, arg(user), arg(keyFolder), arg(to), arg(cc), arg(bcc),
-                                         param, identifier ? &id : nullptr);
-        if (status == kOk)
-            status = handOut(result, armoured);
-        // The identifier is copied only after the armoured text was handed out, so a failed
-        // allocation leaves the identifier empty.
-        if (status == kOk && identifier)
+    return guarded([&]() -> int {
+        // The armoured text goes piece by piece into the buffer that the caller gets, so all its
+        // memory is there before the key files advance.
+        OutBuffer buffer;
+        if (!buffer.reserve(arg(text).size()))
+            return kNoMemory;
+        std::string id;
+        bool enough = true;
+        const int status = zelkit::crypterMem4(
+            arg(text), [&](std::string_view piece) { return enough = buffer.append(piece); }, arg(user),
+            arg(keyFolder), arg(to), arg(cc), arg(bcc), param, identifier ? &id : nullptr);
+        // A refused piece comes back as kFileError; the caller is told the cause instead.
+        if (!enough)
+            return kNoMemory;
+        if (status != kOk)
+            return status;
+        buffer.release(armoured);
+        // The identifier is copied only after the armoured text was handed out, so a failure
+        // leaves the identifier empty.
+        if (identifier)
             copyInto(id, identifier);
-        return status;
+        return kOk;
     });
 }
 
@@ -235,17 +296,24 @@
         return kBadArgument;
     *block = nullptr;
     *blockLength = 0;
-    return guarded([&] {
+    return guarded([&]() -> int {
+        // The block's length is known beforehand, so its buffer is made before the key files
+        // advance.
+        const auto size = static_cast<std::size_t>(length);
+        OutBuffer buffer;
+        if (!buffer.reserve(size + zelkit::kLayersRoom))
+            return kNoMemory;
         std::string result;
-        int status = zelkit::crypterbinaireMem2(std::string_view(data, static_cast<std::size_t>(length)), result,
-                                                arg(user), arg(keyFolder), verbose != 0);
-        if (status == kOk)
-            status = handOut(result, block);
+        const int status = zelkit::crypterbinaireMem2(std::string_view(data, size), result, arg(user),
+                                                      arg(keyFolder), verbose != 0);
+        if (status != kOk)
+            return status;
+        if (!buffer.append(result))
+            return kNoMemory;
         // The length is set only once the buffer is handed out, so a failure leaves 0 and null
         // together.
-        if (status == kOk)
-            *blockLength = static_cast<int32_t>(result.size());
-        return status;
+        *blockLength = static_cast<int32_t>(buffer.release(block));
+        return kOk;
     });
 }
 
@@ -387,7 +455,7 @@
 
 void ZelcDisposePtr(void *buffer)
 {
-    // This frees buffers from handOut, and std::free accepts null.
+    // This frees buffers released by an OutBuffer, and std::free accepts null.
     std::free(buffer);
 }
 
